portableExpBounds gives usable bounds only for x from -700 to 700. Further out, its two numbers can miss portableExp(x) entirely, so a comparison against them silently goes wrong. Make the bounds hold for every x, infinities and NaN included, with results from -700 to 700 unchanged.

portableExpBounds splits x into k and r and scales a short series by 2^k. powerOfTwo builds that factor by shifting k + 1023 into the exponent bits, which is right only for k from -1022 to 1023. The comment on the bounds relies on x lying between -700 and 700, but nothing in the function checks it. For a larger |x| the shifted value can spill into the sign bit or wrap round, and a NaN has no whole k to hand to a function that takes an int.

Take x = 800. There k is 1154, the biased value is 2177, and the resulting double is -2^-894, so both bounds are tiny negative numbers although portableExp(800) is infinity. At x = 709.5, k is 1024 and the factor is infinity, while e^709.5 is still finite. With the new check, both bounds are infinity at 800, and both are the finite portableExp(709.5) at 709.5.

I could scale in two steps for extreme k, but a subnormal product rounds, so a relative margin of 2^-20 would no longer be a safe bracket there. Returning portableExp(x) as both bounds needs no error analysis and is as tight as bounds can be. It also suits the gamma draw, which accepts a height below curve.low and calls portableExp only when the height is below curve.high. With equal bounds that test reduces to height < portableExp(exponent), without a second call. The full exponential costs more, but only for arguments this far out; everywhere else the cost is one comparison.

The condition is written as a negated <=, so a NaN takes the same path and gives two NaNs, against which each < comparison is false, just as it is against portableExp's NaN. Exactly -700 and 700 still use the series, so the range promised today keeps its bits. A test should pin low <= portableExp(x) <= high at 709.5, 800, -709, -745, -800 and both infinities, and NaN in both fields for a NaN.

@@ -33,6 +33,10 @@
 
 // 2^k for a whole k from -1022 to 1023, built from its bits.
 double powerOfTwo(int k) { return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52U); }
+
+// The largest |x| for which portableExpBounds scales its short series: k is
+// then at most 1010 in size, well inside what powerOfTwo can build.
+constexpr double boundsReach = 700.0;
 
 // 1/17, 1/16, ..., 1/1: e^r = 1 + r (1 + r/2 (1 + r/3 (1 + ...))).
 constexpr std::array<double, 17> factorialRatios = inverses<17>(17, 1);
@@ -134,9 +138,16 @@
 // With the same k and r as portableExp, e^r's series stops at r^6: for
 // |r| < 0.3466 the terms left out are below 1.25e-7, and e^r is above 0.707,
 // so the sum is within 1.8e-7 of e^r, and of portableExp's sum, relatively;
-// the bounds lie 2^-20 on either side of it. 2^k is a normal double for x
-// from -700 to 700, so the scaling is exact.
+// the bounds lie 2^-20 on either side of it. 2^k is a normal double for |x|
+// up to boundsReach, so the scaling is exact. Beyond that the result may be
+// subnormal, zero or infinite, where a relative margin does not hold, and
+// both bounds are portableExp(x) itself.
 ExpBounds portableExpBounds(double x) {
+    // Negated, so that a NaN, which compares false, takes this path too.
+    if (!(std::fabs(x) <= boundsReach)) {
+        const double exact = portableExp(x);
+        return {exact, exact};
+    }
     const Reduced reduction = reduced(x);
     const double k = reduction.k;
     const double r = reduction.r;
